The instance store tests say too little about what a render cluster records. The bounds check only asks that each position lies inside in X and Y, so oversized bounds or a wrong height range can pass. The scale check compares against one fixed value, because the tested instances share a single positive scale. Cluster contents are also checked for just one tree of 1000 instances. We want the tests to pin down exact cluster bounds and the largest absolute X or Y scale, also for small, rebuilt and multi-block stores and around a full cluster, since wrong values would probably harm culling.

The test that looks inside the tree is TreeSortsEveryInstanceOnceIntoCompactClusters. It checks that the sorted index list is a permutation of 0..999, that clusters follow each other without gaps, and that no cluster exceeds RenderTree::ClusterSize. Those checks are sound. The weakness is in what it asks about the data each cluster carries, namely its bounds and its maxScaleXY.

For the bounds, the loop asks whether p.x and p.y lie between the minimum and maximum of the cluster. That is containment, not equality. The total area limit catches clusters that are wildly too large, but a moderately inflated cluster passes both checks. The z component is never compared, although RenderCluster documents its bounds as those of the translations, which have three components. All positions from At have z equal to 7, so even a z comparison would say little with that data alone.

For the scale, the expectation is the literal 2.0f. At gives each instance the scale {1, 2, 3}, so a build that copied the Y scale of any one instance would satisfy it. The field is documented as the largest absolute X or Y scale among the cluster's instances. Neither the word absolute nor the word largest is exercised while all scales are equal and positive.

An example makes the scale gap concrete. Take one instance with scale {1, -5, 9}. The correct value is 5. A build that forgot the absolute value would give 1, and one that let Z take part would give 9. With the present data of {1, 2, 3}, the build without the absolute value still yields 2 and passes. The new single-instance test expects 5.0f and rejects both wrong answers.

The bounds gap can be shown the same way. Suppose a cluster's positions run from 0 to 10 in X and the build reports -1 to 11. Each position is inside, so the present EXPECT_TRUE holds, and one extra unit on each side is lost in a limit of three times 10000 by 10000. Under the new check the recomputed minimum is 0, the reported one is -1, and the comparison fails.

The cause is that the test compares clusters with loose or fixed expectations instead of with the instances they cover. So I recompute the bounds and scale from the store for each cluster and require equality. Exact float equality is right here: minimum, maximum and absolute value select or flip the sign of existing values and do no rounding. A correct build therefore arrives at the same floats whatever order it visits the instances in.

I put this into one helper, ExpectTreeMatchesInstances, together with the existing permutation and run checks. The alternative is to tighten only the loop in the 1000-instance test. That would leave the other test that builds a tree looking at nothing but counts and the outdated flag, and each new scenario would need its own copy of the loop. With the helper, a scenario only has to fill a store, build, and call it.

The helper uses ASSERT for what later lookups depend on. If the sorted list is not a permutation, an index in it may be past the end, and Find returns null for that. If a cluster is empty or runs past the list, reading its first instance is not safe. Stopping at such a failure gives a readable message instead of a crash. The comparisons of bounds and scale stay as EXPECT, so a single run can report several wrong clusters, each labelled with cluster.first.

Moving the checks must not weaken them. The helper compares with store.Count(), not with the literal 1000, so on its own it would accept a store that lost instances before the build. I therefore keep the number in the large test by expecting RenderInstanceCount() to be 1000. The 2.0f check and the area limit also stay there. The area limit answers a different question, whether the sorting is spatial at all, which exact bounds cannot tell.

The block test is a natural second user. It stores 2 * InstanceBlocks::BlockSize + 7 instances, which is 2055 with a block size of 1024, and reads them back through Find. A tree build has to read them across the same boundaries, so building there and calling the helper covers that path. 2055 is also not a multiple of 64, so the clusters cannot all be full.

The render count test goes through the life of a store, yet it checks only counts and the outdated flag. A rebuild that produced the right number of indices with stale clusters would pass. I call the helper after the first build with 3 instances and after the second with 4. After the clear I also expect the cluster list to be empty, since the store promises that clearing empties the tree. Then one more instance is added and built, which would reveal clusters left over from the earlier four.

The remaining gap is the cluster limit itself. I build stores of ClusterSize - 1, ClusterSize and ClusterSize + 1 instances, that is 63, 64 and 65. The X position repeats every 5 instances and the Y position every 7, so from index 35 on the pairs occur again and the sort has to deal with ties. The heights are all different, so the Z bounds matter. The helper requires at most 64 instances per cluster, so 65 instances need at least two clusters.

The scales in that test are {i, -40, 100}. A cluster whose indices are all below 40 must report 40, which only the absolute value gives, and a cluster that holds index 64 must report 64. The Z scale of 100 must never appear. I do not assert a fixed number of clusters, because the documentation only says that clusters hold up to ClusterSize instances, and a test should not demand more than that.

All of these expectations follow from the documented meaning of RenderCluster and of a clear, so they should hold for the program as it is, though the build code itself still has to be checked against them. I leave out forcing a build on a store that never held an instance, because nothing in the documentation describes that case separately. The only new include is cmath, for std::abs on floats, and the comment at the top of the file needs to mention the exact bounds and scale.

@@ -2,13 +2,15 @@
  * Checks how instances are stored by index and how a render tree is built from them on demand.
  * Adding fills the store at once, while the tree and its render count change only on a build or a
  * clear. The tree tests follow its sorted index list back into the store to show that the clusters
- * cover each instance once and stay small in space.
+ * cover each instance once, carry the exact bounds and largest scale of what they cover, and stay
+ * small in space.
  */
 #include "Geometry/InstanceStore.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <random>
 
@@ -23,6 +25,50 @@
 Transform At(float x, float y)
 {
     return Transform{{0, 0, 0.6f, 0.8f}, {x, y, 7}, {1, 2, 3}};
+}
+
+// Checks the render tree against the stored instances, so nothing may have been added since the build.
+// Bounds and scale are worked out again from the instances of each cluster and must be equal to the
+// cluster's own: bounds that are merely wide enough do not pass.
+void ExpectTreeMatchesInstances(const InstanceStore& store)
+{
+    const RenderTree& tree = store.Tree();
+    std::vector<std::uint32_t> sorted = tree.sortedInstances;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<std::uint32_t> all(store.Count());
+    std::iota(all.begin(), all.end(), 0u);
+    // After sorting, equality with 0..Count() - 1 proves that no index is missing or repeated.
+    ASSERT_EQ(sorted, all);
+
+    std::uint32_t next = 0;
+    for (const RenderCluster& cluster : tree.clusters)
+    {
+        // Each cluster must begin where the previous one ended; together with the final total this
+        // rules out gaps and overlaps in the sorted list.
+        ASSERT_EQ(cluster.first, next);
+        ASSERT_GT(cluster.count, 0u);
+        ASSERT_LE(cluster.count, RenderTree::ClusterSize);
+        next += cluster.count;
+        ASSERT_LE(next, sorted.size());
+
+        // Cluster ranges count positions in the sorted list, not store indices, so each lookup goes
+        // through sortedInstances.
+        const Vec3 start = store.Find(tree.sortedInstances[cluster.first])->translation;
+        Bounds3 bounds{start, start};
+        float maxScaleXY = 0;
+        for (std::uint32_t i = cluster.first; i < next; ++i)
+        {
+            const Transform& instance = *store.Find(tree.sortedInstances[i]);
+            const Vec3 p = instance.translation;
+            bounds.min = {std::min(bounds.min.x, p.x), std::min(bounds.min.y, p.y), std::min(bounds.min.z, p.z)};
+            bounds.max = {std::max(bounds.max.x, p.x), std::max(bounds.max.y, p.y), std::max(bounds.max.z, p.z)};
+            maxScaleXY = std::max({maxScaleXY, std::abs(instance.scale.x), std::abs(instance.scale.y)});
+        }
+        EXPECT_EQ(cluster.bounds.min, bounds.min) << cluster.first;
+        EXPECT_EQ(cluster.bounds.max, bounds.max) << cluster.first;
+        EXPECT_EQ(cluster.maxScaleXY, maxScaleXY) << cluster.first;
+    }
+    EXPECT_EQ(next, sorted.size());
 }
 
 TEST(InstanceStore, AddsReadsCountsAndClears)
@@ -58,6 +104,10 @@
         ASSERT_EQ(*store.Find(i), At(float(i), -float(i))) << i;
     }
     EXPECT_EQ(store.Find(count), nullptr);
+
+    // A build has to read across the same block boundaries.
+    store.BuildRenderTree();
+    ExpectTreeMatchesInstances(store);
 }
 
 TEST(InstanceStore, RenderCountCoversTheInstancesOfTheLastBuild)
@@ -73,6 +123,7 @@
     store.BuildRenderTreeIfOutdated();
     EXPECT_EQ(store.RenderInstanceCount(), 3u);
     EXPECT_FALSE(store.IsRenderTreeOutdated());
+    ExpectTreeMatchesInstances(store);
 
     store.Add(At(9, 9));
     // The new instance is stored but not yet in the tree, so the render count stays at 3 until the
@@ -80,11 +131,18 @@
     EXPECT_EQ(store.RenderInstanceCount(), 3u);
     store.BuildRenderTreeIfOutdated();
     EXPECT_EQ(store.RenderInstanceCount(), 4u);
+    ExpectTreeMatchesInstances(store);
 
     store.Clear();
     EXPECT_EQ(store.RenderInstanceCount(), 0u);
     // Clearing empties the tree as well, leaving nothing to rebuild.
+    EXPECT_TRUE(store.Tree().clusters.empty());
     EXPECT_FALSE(store.IsRenderTreeOutdated());
+
+    // The next build holds the new instance alone, with nothing left of the four before it.
+    store.Add(At(5, 6));
+    store.BuildRenderTreeIfOutdated();
+    ExpectTreeMatchesInstances(store);
 }
 
 float Area(const Bounds3& b)
@@ -104,37 +162,49 @@
     store.BuildRenderTree();
     const RenderTree& tree = store.Tree();
 
-    std::vector<std::uint32_t> sorted = tree.sortedInstances;
-    std::sort(sorted.begin(), sorted.end());
-    std::vector<std::uint32_t> all(1000);
-    std::iota(all.begin(), all.end(), 0u);
-    // After sorting, equality with 0..999 proves that no index is missing or repeated.
-    EXPECT_EQ(sorted, all);
-
-    std::uint32_t next = 0;
+    // The helper compares with the store's own count, so the expected number is checked here.
+    EXPECT_EQ(store.RenderInstanceCount(), 1000u);
+    ExpectTreeMatchesInstances(store);
+
     float clusterArea = 0;
     for (const RenderCluster& cluster : tree.clusters)
     {
-        // Each cluster must begin where the previous one ended; together with the final total of
-        // 1000 this rules out gaps and overlaps in the sorted list.
-        EXPECT_EQ(cluster.first, next);
-        EXPECT_LE(cluster.count, RenderTree::ClusterSize);
-        next += cluster.count;
-        for (std::uint32_t i = cluster.first; i < cluster.first + cluster.count; ++i)
-        {
-            // Cluster ranges count positions in the sorted list, not store indices, so each lookup
-            // goes through sortedInstances.
-            const Vec3 p = store.Find(tree.sortedInstances[i])->translation;
-            EXPECT_TRUE(p.x >= cluster.bounds.min.x && p.x <= cluster.bounds.max.x && p.y >= cluster.bounds.min.y &&
-                        p.y <= cluster.bounds.max.y);
-        }
         EXPECT_EQ(cluster.maxScaleXY, 2.0f);
         clusterArea += Area(cluster.bounds);
     }
-    EXPECT_EQ(next, 1000u);
     // Sorted in space, the 16 clusters together cover about the field once; in insertion order, each would
     // cover nearly all of it.
     EXPECT_LT(clusterArea, 3.0f * 10000.0f * 10000.0f);
 }
 
+TEST(InstanceStore, ClusterOfOneInstanceHasItsPositionAndLargestAbsoluteXYScale)
+{
+    InstanceStore store;
+    // Y has the largest absolute scale that counts, and it is negative; Z's is larger but left out.
+    store.Add(Transform{{}, {10, -4, 2}, {1, -5, 9}});
+    store.BuildRenderTree();
+    ASSERT_EQ(store.Tree().clusters.size(), 1u);
+    const RenderCluster& cluster = store.Tree().clusters[0];
+    EXPECT_EQ(cluster.bounds.min, (Vec3{10, -4, 2}));
+    EXPECT_EQ(cluster.bounds.max, (Vec3{10, -4, 2}));
+    EXPECT_EQ(cluster.maxScaleXY, 5.0f);
+}
+
+TEST(InstanceStore, TreeMatchesInstancesAroundAFullCluster)
+{
+    const std::uint32_t size = RenderTree::ClusterSize;
+    for (const std::uint32_t count : {size - 1, size, size + 1})
+    {
+        SCOPED_TRACE(count);
+        InstanceStore store;
+        for (std::uint32_t i = 0; i < count; ++i)
+        {
+            // X/Y positions repeat after 35 instances, so the sort also meets ties.
+            store.Add(Transform{{}, {float(i % 5), float(i % 7), float(i)}, {float(i), -40, 100}});
+        }
+        store.BuildRenderTree();
+        ExpectTreeMatchesInstances(store);
+    }
+}
+
 } // namespace
